TARVENNA_KERNELS can name just one kernel set, and a processor that lacks that set is refused. One setting therefore cannot serve machines of different widths: "avx512" is refused on an AVX2 machine, and "avx2" holds an AVX-512 machine back.

Let the variable hold several set names, separated by commas, in order of preference. The first one that the processor runs should be chosen. If none of them runs, refuse and say what the processor lacks for each. A name that this build does not have should refuse the whole list and be quoted in the message. An empty value and single names must keep their present results and messages.

ChooseKernels treats `forced` as one name. Its second loop returns the first set with kernels when `forced` is empty, and otherwise looks for a set whose `name` equals the whole string. If that set has null kernels, the choice is refused with its `needs`. If no name matches, the refusal says that there is no such kernel set. So there is no setting between "take the widest" and "take exactly this one".

That gap matters when one environment is shared by several processors. The front ends refuse to run when the choice is refused, so a name that suits one machine stops the program on another. Leaving the variable empty avoids that, but it also gives up control, for example when someone wants avx2 where it runs and sse4 elsewhere, but never avx512.

Take a processor with AVX2 but not AVX-512, on a build with the sets avx512, avx2, sse4 and baseline. With `forced` equal to "avx512,avx2", no set carries that whole string as its name, so the present result is a null set and "TARVENNA_KERNELS=avx512,avx2: no such kernel set (this build has avx512, avx2, sse4, baseline)". With the new code the string is split into two names. The first finds a set with null kernels, the second finds avx2 with kernels, and avx2 is returned. On a processor that runs avx512, the same value gives avx512.

The existing comment says that a set the processor cannot run is refused rather than replaced, and I want to keep that principle. Falling back silently to the widest runnable set would be simpler, but then "avx512" alone would quietly measure something else. With a list, the user names the replacements, so moving on to the next name is what was asked for. The order of the list decides, not the order of `sets`: "sse4,avx2" picks sse4 on a processor that runs both. The refusal stays when the list runs out.

An unknown name needs a decision. I could stop at the first runnable name and never look at the rest, but then "avx512,axv2" would work on an AVX-512 machine and fail on an AVX2 one, and the typo would surface far from where it was made. So the loop goes through every name, remembers the first runnable set in `chosen`, and refuses as soon as a name matches nothing. The cost is that a list cannot mix names from different builds, such as simd128 and avx2. I accept that, because a single name from another build is refused today as well.

The messages for a single name have to stay as they are, since tests probably compare them and people may know them. The text for an unknown name therefore gains its extra words only when the list has more than one name: "avx512,axv2" gives `no such kernel set as "axv2"`, followed by the sets of the build. The quotes make an empty or blank name visible. When no name in the list runs, the `needs` of each are joined with "; ", because the `needs` strings can contain commas themselves. With one name there is nothing to join, so the text is the same as before.

Separators are commas alone. In "avx2, sse4" the second name is " sse4" with its blank, which matches no set and is refused with the quoted name. Trimming would be friendlier, but it would also make " avx2" by itself valid, which is refused today, and I would rather not change single names. A trailing comma leaves an empty last name, and that is refused in the same way. A name given twice is harmless: it changes no choice, although its `needs` would appear twice in a refusal.

The empty string keeps its own branch ahead of the splitting, and it still returns the first set with kernels. If no set has kernels, control falls through, the split yields one empty name, and the result is the same "no such kernel set" text as now. The signature of ChooseKernels does not change, and the returned pointer still points into the caller's `sets`. ProcessKernels needs no change either, as it passes the variable's text on whole. The comment at the top speaks of the one set that the variable names, so it has to describe the list.

Tests can drive ChooseKernels with hand-made sets, as kernel_choice_test.cpp already seems to do. They should pin down a list whose first name is not runnable, a list in narrow-to-wide order, a list with nothing runnable and both `needs` in the refusal, and an unknown name after a runnable one. A trailing comma and a blank after a comma deserve a case each. The single-name refusals should be compared word for word, so that the list handling cannot leak into them.

@@ -1,17 +1,45 @@
 /*
  * Builds this build's kernel sets once, with null kernels for those the processor lacks, and picks
- * one: the first runnable set, or the one TARVENNA_KERNELS names. ProcessKernels reads the
- * environment and caches that choice for the process; ChosenKernels always yields kernels, because
- * the last set of every build points at BaselineKernels().
+ * one: the first runnable set, or the first runnable one in the comma-separated list of names that
+ * TARVENNA_KERNELS holds. ProcessKernels reads the environment and caches that choice for the
+ * process; ChosenKernels always yields kernels, because the last set of every build points at
+ * BaselineKernels().
  */
 #include "search/kernel_choice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "search/deal_lanes.h"
 
 namespace tarvenna::lanes {
+
+namespace {
+
+// The names in `forced`, in its order. Commas alone separate them: a blank belongs to the name
+// beside it and an empty name is kept, so that ChooseKernels refuses both.
+std::vector<std::string_view> ForcedNames(std::string_view forced)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t comma = forced.find(','); comma != std::string_view::npos; comma = forced.find(',')) {
+        names.push_back(forced.substr(0, comma));
+        forced.remove_prefix(comma + 1);
+    }
+    names.push_back(forced);
+    return names;
+}
+
+// The set of that name, whether or not the processor runs it; null where `sets` has none.
+const KernelSet* FindSet(std::span<const KernelSet> sets, std::string_view name)
+{
+    for (const KernelSet& set : sets) {
+        if (set.name == name) return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const KernelSet> KernelSets()
 {
@@ -53,17 +81,36 @@
         has += (has.empty() ? "" : ", ") + std::string(set.name);
         if (set.kernels) runs += (runs.empty() ? "" : ", ") + std::string(set.name);
     }
-    for (const KernelSet& set : sets) {
+    if (forced.empty()) {
         // With nothing forced the first runnable set wins, so the widest-first order decides: a
         // processor with AVX2 but not AVX-512 skips avx512's null kernels and gets avx2.
-        if (forced.empty() && set.kernels) return {&set, {}};
-        if (set.name != forced) continue;
-        if (set.kernels) return {&set, {}};
-        // A set this build has but the processor cannot run is refused rather than replaced.
-        return {nullptr, "TARVENNA_KERNELS=" + std::string(forced) + ": this processor lacks " +
-                             std::string(set.needs) + " (it runs " + runs + ")"};
+        for (const KernelSet& set : sets) {
+            if (set.kernels) return {&set, {}};
+        }
     }
-    return {nullptr, "TARVENNA_KERNELS=" + std::string(forced) + ": no such kernel set (this build has " + has + ")"};
+    const std::vector<std::string_view> names = ForcedNames(forced);
+    const KernelSet* chosen = nullptr; // the first named set that runs
+    std::string lacks;                 // what the named sets that do not run need
+    for (const std::string_view name : names) {
+        const KernelSet* set = FindSet(sets, name);
+        if (!set) {
+            // Refused even beside a set that runs, so that a misspelt name shows on every
+            // processor. The refusal of a list says which name it was.
+            const std::string which = names.size() > 1 ? " as \"" + std::string(name) + "\"" : "";
+            return {nullptr, "TARVENNA_KERNELS=" + std::string(forced) + ": no such kernel set" + which +
+                                 " (this build has " + has + ")"};
+        }
+        if (!set->kernels) {
+            lacks += (lacks.empty() ? "" : "; ") + std::string(set->needs);
+        } else if (!chosen) {
+            chosen = set;
+        }
+    }
+    if (chosen) return {chosen, {}};
+    // Where the processor runs none of the named sets, the choice is refused rather than replaced
+    // by a set that was not named.
+    return {nullptr, "TARVENNA_KERNELS=" + std::string(forced) + ": this processor lacks " + lacks + " (it runs " +
+                         runs + ")"};
 }
 
 const KernelChoice& ProcessKernels()
